The registry fuzz target hands the fuzzer's bytes to the readers only as they stand. A log filter with real level names, a forced answer-to-reset in hex, or a fallback key of exactly 32 characters therefore appears only when mutation happens to spell one, and most runs check little more than refusals. Each input should also exercise its value in forms the readers can accept, including an answer-to-reset with a matching check character and keys just around the accepted length. The present checks and the meaning of existing inputs must stay as they are.

The target takes one byte to choose a registry value and uses the remaining bytes as that value's text. Each of the three functions passes the text on unchanged and compares the reader's answer with a model. The comparison is sound, but it is only as interesting as the text. For random bytes the usual answer is a refusal: no entries beyond the default, no answer-to-reset, no key. The accept side of each property is the one that compares real content, and it is the side that raw bytes seldom reach.

The three formats are narrow in different ways. A level in a log filter counts as something other than 0 only if it is one of the names in `levelOf`, and `INFORMATION` is a long word to hit by mutation. A forced answer-to-reset has to be hex text whose decoded bytes also form a valid structure. A fallback key has to be 32 characters long once one final line feed is taken off. libFuzzer can find its way to some of these, but it spends its effort on spelling instead of on content.

I therefore want every input to be tried as it stands first, and then in a few forms derived from the same bytes. The derived forms go through the same checks as the raw text, so there is no second model to keep correct. To allow this, each present function body becomes a check of one text, and the functions named in the switch call that check several times.

The obvious alternative is to add more cases to the switch, one for each derived form. That would change the modulus on the first byte, so an input saved earlier could select a different value when it is replayed. Deriving extra forms inside the three existing cases keeps the first byte's meaning, and a saved input still runs the check it ran before. A custom libFuzzer mutator is the other candidate, but it would tie the file to a function that only libFuzzer supplies, which would be a problem if the target is ever linked with a plain replay driver.

For the log filter, I keep the names found in the text and give each piece a real level name. The level is picked by the length of the piece, so the fuzzer controls it without having to spell it. Take the text `a;a:`. Today neither piece has both a name and a level, so the only expected entry is `trevalk.Logger` at 6. The derived filter is `a:FATAL;a:CRITICAL`, because the pieces are 1 and 2 characters long. The expected result then also holds `a` at 1, which exercises the rule that the first entry of a name wins.

That derivation needs the table of level names outside `levelOf`, so the table moves to namespace scope and both places share it. The lookup itself keeps its behaviour: the name is upper-cased, compared with each entry in order, and gives 0 when nothing matches. Pieces with an empty name still occur in the derived filter, for example `:NONE` for an empty text. They are worth keeping, because the parser is documented to skip a piece that lacks a name.

For the answer-to-reset, I write the input's bytes as hex text. This gives the fuzzer direct control over the structure that `Atr::Create` parses, one input byte for each encoded byte. Consider the input bytes `01 3B 80 80 01`. The first byte selects the forced answer-to-reset, and the present code writes the four raw bytes, which are no hex text, so the expected answer is empty. With the hex form the registry value becomes `3B808001`, which reaches the structural parser.

Those four bytes are most likely still refused, because the announced protocol probably calls for a check character that is missing. This is why there is a second hex form that closes the bytes. The check character is the exclusive-or of every byte after the first, which is how `calculateTck` is documented. Here 80, 80 and 01 combine to 01, so the value is `3B 80 80 01 01`, the same text that the header of `Atr` gives as an example of its log form. The expected answer should then be those five bytes.

The closed form is written with blanks between the pairs and a final line feed, while the first form has neither. Administrators plausibly write both, and the file's description of the property already says that blanks are skipped. Using one spelling for each form covers both without doubling the number of runs. An answer-to-reset that needs no check character is still fine in the closed form, since the parser is documented to ignore bytes after its end.

The input is cut to 40 bytes before it is turned into hex. The longest answer-to-reset that the class describes has TS, T0, sixteen interface characters, fifteen historical bytes and a check character, which makes 34 bytes. A limit of 40 leaves room for some ignored bytes at the end and keeps the registry value short. Without a limit, a long input would produce a text at least twice its size for no further structure.

The present code skips texts that contain `${`, because the configuration substitutes such references and the model does not. That guard has to apply to the raw text only. Hex text consists of digits, letters, blanks and a line feed, so it can never contain the marker, and an input with `${` in it still gets its two hex forms checked. The comment about the substitution stays with the guard. `checkForcedAtr` clears the forced value before each `initialize`, so a value accepted from one form cannot leak into the next.

For the fallback key, the interesting question is the length. I cut or fill the text to 31, 32 and 33 characters and check each length with and without a final line feed. With the text `abc`, the present code expects an empty key, since the value has 3 characters. In the new forms, `abc` followed by 29 filler characters is expected back exactly, also with the line feed after it, while the 31 and 33 character versions without line feeds of their own are expected to be empty.

Line feeds inside the input make this sharper. If the 33rd character of the input is itself a line feed, the 33 character form reduces to a key of 32, and the model says so because it works on the finished text. A 32 character form that ends in a line feed gives 31 and is refused, but with one more line feed behind it, all 32 characters must come back. These cases need no special treatment, because the check strips one line feed and then compares the size with 32.

The price is speed: an answer-to-reset input now runs `initialize` up to three times and a key input reads the registry seven times. I think that is acceptable, because each extra run checks something the raw text rarely reaches. The inputs worth keeping as seeds are the ones worked through above: the repeated filter name, the four bytes that need a check character, and a short key text. An input with an empty text should pass as well, since its derived forms are an empty hex text, a single zero byte and keys made of filler only.

@@ -10,7 +10,13 @@
 //   characters long, and empty otherwise.
 //
 // Input: the first byte chooses the value (0, 1, 2 modulo 3), the rest is
-// its text.
+// its text. The text is tried as it stands and then in forms made from it
+// that the readers can accept, each checked in the same way:
+// - a log filter of the names in the text, each with a real level name;
+// - the hex text of the text's first bytes, without and with a check
+//   character that closes them;
+// - the text cut or filled to 31, 32 and 33 characters, without and with a
+//   final line feed.
 #include "FuzzSupport.h"
 
 #include "Configurator.h"
@@ -65,21 +71,38 @@
     return pieces;
 }
 
+/// The level names, each at the index of its level.
+const std::size_t kLevelCount = 9;
+const char* const kLevelNames[kLevelCount] = {"NONE",   "FATAL",       "CRITICAL", "ERROR", "WARNING",
+                                              "NOTICE", "INFORMATION", "DEBUG",    "TRACE"};
+
 int levelOf(std::string name)
 {
-    static const char* const names[] = {"NONE",   "FATAL",       "CRITICAL", "ERROR", "WARNING",
-                                        "NOTICE", "INFORMATION", "DEBUG",    "TRACE"};
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int level = 0; level < 9; ++level)
-    {
-        if (name == names[level])
-            return level;
+    for (std::size_t level = 0; level < kLevelCount; ++level)
+    {
+        if (name == kLevelNames[level])
+            return static_cast<int>(level);
     }
     return 0;
 }
 
-void logFilter(const std::string& text)
+/// A log filter of the names in text: every piece keeps its name and gets a
+/// level name of the table, chosen by the piece's length.
+std::string filterOfNames(const std::string& text)
+{
+    std::string filter;
+    for (const std::string& piece : split(text, ';'))
+    {
+        if (!filter.empty())
+            filter.push_back(';');
+        filter += split(piece, ':')[0] + ":" + kLevelNames[piece.size() % kLevelCount];
+    }
+    return filter;
+}
+
+void checkLogFilter(const std::string& text)
 {
     std::map<std::string, int> expected;
     for (const std::string& piece : split(text, ';'))
@@ -92,6 +115,12 @@
     expected.insert({"trevalk.Logger", 6});
     if (Configurator::parseLogFilter(text).getLevels() != expected)
         finding("a log filter gives other entries than its pieces");
+}
+
+void logFilter(const std::string& text)
+{
+    checkLogFilter(text);
+    checkLogFilter(filterOfNames(text));
 }
 
 /// The bytes of hex text with blanks skipped; false for anything else.
@@ -113,12 +142,24 @@
     return true;
 }
 
-void forcedAtr(const std::string& text)
-{
-    // The configuration replaces "${name}" with another value's text, as it
-    // does in every setting but the key; the model below does not.
-    if (text.find("${") != std::string::npos)
-        return;
+/// The bytes as hex text, two digits each, with separator between the pairs.
+std::string hexText(const std::string& bytes, const std::string& separator)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes)
+    {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += separator;
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
+}
+
+void checkForcedAtr(const std::string& text)
+{
     registry().write(kKey, "ForcedAtr", text);
     Configurator& configurator = Configurator::instance();
     configurator.setForcedAtr("");
@@ -152,7 +193,26 @@
         finding("the forced answer-to-reset differs from its value");
 }
 
-void fallbackKey(const std::string& text)
+void forcedAtr(const std::string& text)
+{
+    // The configuration replaces "${name}" with another value's text, as it
+    // does in every setting but the key; the model above does not.
+    if (text.find("${") == std::string::npos)
+        checkForcedAtr(text);
+
+    // An answer-to-reset has at most 34 bytes; a few more are ignored ones.
+    std::string bytes = text.substr(0, 40);
+    checkForcedAtr(hexText(bytes, ""));
+
+    // The check character is the exclusive-or of all bytes after the first.
+    unsigned char check = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        check = static_cast<unsigned char>(check ^ static_cast<unsigned char>(bytes[i]));
+    bytes.push_back(static_cast<char>(check));
+    checkForcedAtr(hexText(bytes, " ") + "\n");
+}
+
+void checkFallbackKey(const std::string& text)
 {
     registry().write(kKey, "FallbackSessionKey", text);
     std::string value = text;
@@ -161,6 +221,19 @@
     const std::string key = trevalk::windows::pcsc::readFallbackSessionKey();
     if (key != (value.size() == 32 ? value : std::string()))
         finding("the fallback key differs from its value");
+}
+
+void fallbackKey(const std::string& text)
+{
+    checkFallbackKey(text);
+    // The accepted length and its two neighbours.
+    for (std::size_t length = 31; length <= 33; ++length)
+    {
+        std::string sized = text;
+        sized.resize(length, 'x');
+        checkFallbackKey(sized);
+        checkFallbackKey(sized + "\n");
+    }
 }
 } // namespace
 
